The tests of the picker's search try a handful of texts on the full municipality table or on an empty list. Documented behaviour stays unpinned: an empty text matches the last entry, the text is not trimmed, and its characters stand for themselves. Searches by code, name and province across the table are missing too, as are short lists, repeated entries and a list box whose items change after loading. Please cover these cases, for the string list and, where it applies, the list box, comparing positions and not just texts. Existing checks must stay as they are.

The picker depends on CercaComune in two forms, one over a QStringList and one over a QListWidget. The contract of both is short: return the index of the last entry that contains testo exactly as given, without trimming and with capitals distinct from small letters, or -1 when no entry contains it. An empty testo counts as contained in every entry. I want the tests to hold each part of that sentence, because a user who gets the wrong row gets the wrong cadastral code.

The present ricerca test goes through voci.value for the string list and through item(i)->text() for the list box. It therefore compares the text that was found with trovata, and never the index itself. On a table where no entry repeats, that comes to the same thing. On a list that holds one entry twice, the first and the second copy have the same text, so a search that stopped at the first copy would look right.

The count in ricerca comes from voci.filter, which is Qt's own function. It says how many entries contain the text, but nothing about CercaComune. A row whose count is right can still leave a rule of the search unexamined, so each rule needs a text for which breaking the rule changes the entry or the index that is found.

Trimming shows this well. The row for MILANO expects F205, MILANO MI, and a search that trimmed its argument would pass it, since that text has no outer blanks. Even the text MILANO with one trailing blank finds F205 in both cases, because a blank really follows the name there. The text "MILANO MI " with a blank after the province is different: no entry ends in a blank, so the correct answer is no entry, while a trimming search would return F205. I include that text, and keep the ones that do match beside it to show that an outer blank can also be part of a match.

Pattern matching is the second rule worth separating. A list box search could be built on a wildcard or regular expression by mistake, and plain names would not reveal it. B.ZEN as a regular expression finds BOZEN, and BOZ* finds it both as a wildcard and as a regular expression. Taken literally, neither text occurs in the table, so both rows expect an empty trovata and a count of 0.

For the empty text the documented answer is the last entry, M204, ZUNGRI VV, and the count is all 8101 entries. The picker refuses a blank search before it gets here, but the function still promises a result, so a row for it is fair. On an empty list the same text must give -1, because there is no entry to contain it. I put that next to the existing ROMA checks in ricercaSuListaVuota, together with a list box that is filled and then cleared.

For broader coverage I need expected positions that I do not type by hand. A small reference function, ultimaCheContiene, scans forward and overwrites its result at each match, which is the contract written in its plainest form. I prefer this to a long table of names with literal indices, which would be tedious to check by eye. The risk is that the reference itself is wrong, so the tests on short lists check it against hand-written indices as well.

Short lists make the indices obvious. With H501, ROMA RM, then F205, MILANO MI, then A952, BOLZANO .BOZEN. BZ, the text ANO occurs in the second and third entries, so the answer is 2, and a first-match search would give 1. The text " OMA" with a leading blank gives -1, while trimmed it would give 0. A text that joins the end of one entry to the start of the next, RMF205, must give -1 as well, since a match lies within one entry.

The repeated entry gets its own list: A158, ALBIANO TN at both ends and A157, ALBIANO D'IVREA TO between them. Searching for A158 must give 2. Text comparison alone would accept 0 just as well, which is why these tests compare integers.

On the real table I sample every tenth entry. Indices run from 0 to 8100, so a step of 10 includes both the first and the last entry, and 811 entries remain a modest cost even though each search may walk the whole list. For a sampled entry, its code must lead back to the same index, and so must its full text. That relies on codes being unique and on names holding no digits, which the table's format rules probably guarantee already.

Names behave differently, because a name can occur inside a longer one further down. The only safe direct claim is that the result is never above the sampled entry, since that entry contains its own name. The exact index then comes from the reference scan. Provinces are looser still: a blank followed by SA also matches a word such as SAN inside a name, so the result need not belong to the province at all, and again the reference scan decides. I take every province code found in the table, and there should be 103 of them.

The list box needs one test that the string list does not. Its items can be removed or added after loading, and the search should answer for what the box holds at that moment. SAN TEODORO has two matches, the last being I329, SAN TEODORO NU. After I take that item out, the search must return a smaller index whose text still contains the name. After I take out the second, it must return -1. The box then holds 8099 items, so one item added at the end must be found at index 8099.

The tests already in place can carry some of this cheaply. In vociAlLoroPosto each row knows its position, so searching for voce must return posto - 1. In listaComuni the earlier item, voce precedente, is found at 0 before the load and must not be found after it, while A001 and M204 must sit at 0 and 8100. In ricerca I add the index comparisons beside the text comparisons, which all remain.

Nothing in the program has to change, and I expect every new check to hold given the documented contract. What the tests should pin down is the position returned, the choice of the last match, literal and untrimmed comparison, and agreement between the two forms of the search. Running time is the one thing to watch, and the sampling step is a single constant if it ever needs adjusting.

@@ -1,5 +1,6 @@
 // The municipality list: the six fillers, the facts every entry obeys, the
-// name order, the list box fill and the picker's search.
+// name order, the list box fill and the picker's search, in the whole list and
+// in short ones.
 #include "municipalities/comuni.h"
 
 #include <QListWidget>
@@ -63,6 +64,21 @@
     return a.left(4) < b.left(4);
 }
 
+// The step of the searches sampled over the whole list. The indices run from 0 to 8100, so a
+// step of 10 takes in both the first and the last entry.
+constexpr int passoCampione = 10;
+
+// The picker's rule spelled out: a forward scan that keeps the last entry containing the text.
+int ultimaCheContiene(const QStringList &voci, const QString &testo)
+{
+    int ultima = -1;
+    for (int i = 0; i < voci.size(); ++i) {
+        if (voci.at(i).indexOf(testo, 0, Qt::CaseSensitive) >= 0)
+            ultima = i;
+    }
+    return ultima;
+}
+
 } // namespace
 
 class TstComuni : public QObject
@@ -84,6 +100,12 @@
     void ricerca_data();
     void ricerca();
     void ricercaSuListaVuota();
+    void ricercaSuListaBreve_data();
+    void ricercaSuListaBreve();
+    void ricercaPerCodice();
+    void ricercaPerNome();
+    void ricercaPerProvincia();
+    void ricercaDopoModifiche();
 
 private:
     QStringList voci;
@@ -319,6 +341,8 @@
     QFETCH(int, posto);
     QFETCH(QString, voce);
     QCOMPARE(voci.at(posto - 1), voce);
+    // The search counts from 0.
+    QCOMPARE(CercaComune(voci, voce), posto - 1);
 }
 
 // The picker's load: the list box holds the whole table, once, whatever it held.
@@ -328,6 +352,7 @@
     // The item already in the list must be gone after loading, and a second load must leave
     // exactly 8101 items.
     lstComuni.addItem(QStringLiteral("voce precedente"));
+    QCOMPARE(CercaComune(&lstComuni, QStringLiteral("voce precedente")), 0);
     CaricaListaComuni(&lstComuni);
     QVERIFY(lstComuni.uniformItemSizes());
     QCOMPARE(lstComuni.count(), 8101);
@@ -337,6 +362,11 @@
     CaricaListaComuni(&lstComuni);
     QCOMPARE(lstComuni.count(), 8101);
     QCOMPARE(lstComuni.item(8100)->text(), QStringLiteral("M204, ZUNGRI VV"));
+
+    // The search sees the new contents only.
+    QCOMPARE(CercaComune(&lstComuni, QStringLiteral("voce precedente")), -1);
+    QCOMPARE(CercaComune(&lstComuni, QStringLiteral("A001")), 0);
+    QCOMPARE(CercaComune(&lstComuni, QStringLiteral("M204")), 8100);
 }
 
 void TstComuni::ricerca_data()
@@ -357,6 +387,24 @@
     QTest::newRow("only match") << "MILANO" << "F205, MILANO MI" << 1;
     QTest::newRow("small letters") << "roma" << QString() << 0;
     QTest::newRow("accented letter") << QStringLiteral("FORL\u00cc") << QString() << 0;
+    QTest::newRow("one capital") << "Milano" << QString() << 0;
+
+    // Texts that every entry contains lead to the last one.
+    QTest::newRow("empty text") << QString() << "M204, ZUNGRI VV" << 8101;
+    QTest::newRow("comma and blank") << ", " << "M204, ZUNGRI VV" << 8101;
+
+    QTest::newRow("low code far down") << "A022" << "A022, CERMES .TSCHERMS. BZ" << 1;
+    QTest::newRow("whole entry") << "H501, ROMA RM" << "H501, ROMA RM" << 1;
+
+    // Blanks count as typed. No entry ends in a blank or has two in a row.
+    QTest::newRow("leading blank") << " MILANO" << "F205, MILANO MI" << 1;
+    QTest::newRow("trailing blank") << "MILANO " << "F205, MILANO MI" << 1;
+    QTest::newRow("blank past the end") << "MILANO MI " << QString() << 0;
+    QTest::newRow("two blanks") << "MILANO  MI" << QString() << 0;
+
+    // The text is no pattern: read as one, either of these would find BOZEN.
+    QTest::newRow("full stop as itself") << "B.ZEN" << QString() << 0;
+    QTest::newRow("asterisk as itself") << "BOZ*" << QString() << 0;
 }
 
 void TstComuni::ricerca()
@@ -369,12 +417,14 @@
     // voci.value returns an empty QString for an out-of-range index, so an index of -1 compares
     // equal to an empty trovata.
     QCOMPARE(voci.value(CercaComune(voci, testo)), trovata);
+    QCOMPARE(CercaComune(voci, testo), ultimaCheContiene(voci, testo));
 
     QListWidget lstComuni;
     CaricaListaComuni(&lstComuni);
     // The list box search must find the same entry as the search on the string list.
     const int i = CercaComune(&lstComuni, testo);
     QCOMPARE(i >= 0 ? lstComuni.item(i)->text() : QString(), trovata);
+    QCOMPARE(i, CercaComune(voci, testo));
 }
 
 void TstComuni::ricercaSuListaVuota()
@@ -383,6 +433,126 @@
     // Both forms return -1 when there is nothing to search.
     QCOMPARE(CercaComune(&lstComuni, QStringLiteral("ROMA")), -1);
     QCOMPARE(CercaComune(QStringList(), QStringLiteral("ROMA")), -1);
+    // With no entry to contain it, even the empty text is not found.
+    QCOMPARE(CercaComune(&lstComuni, QString()), -1);
+    QCOMPARE(CercaComune(QStringList(), QString()), -1);
+
+    // A list box that was filled and then cleared is empty again.
+    CaricaListaComuni(&lstComuni);
+    lstComuni.clear();
+    QCOMPARE(CercaComune(&lstComuni, QStringLiteral("ROMA")), -1);
+}
+
+// Lists short enough to read the expected index off the rows.
+void TstComuni::ricercaSuListaBreve_data()
+{
+    QTest::addColumn<QStringList>("lista");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("indice"); // counted from 0; -1: no entry
+
+    const QStringList tre{QStringLiteral("H501, ROMA RM"), QStringLiteral("F205, MILANO MI"),
+                          QStringLiteral("A952, BOLZANO .BOZEN. BZ")};
+    const QStringList ripetuta{QStringLiteral("A158, ALBIANO TN"),
+                               QStringLiteral("A157, ALBIANO D'IVREA TO"),
+                               QStringLiteral("A158, ALBIANO TN")};
+
+    QTest::newRow("first entry") << tre << "ROMA" << 0;
+    QTest::newRow("middle entry") << tre << "MILANO" << 1;
+    QTest::newRow("last of two") << tre << "ANO" << 2;
+    QTest::newRow("empty text") << tre << QString() << 2;
+    QTest::newRow("leading blank not trimmed") << tre << " OMA" << -1;
+    QTest::newRow("trailing blank not trimmed") << tre << "ROMA RM " << -1;
+    QTest::newRow("across two entries") << tre << "RMF205" << -1;
+    QTest::newRow("full stop as itself") << tre << "R.MA" << -1;
+    QTest::newRow("repeated entry") << ripetuta << "A158" << 2;
+    QTest::newRow("between the repeated") << ripetuta << "D'IVREA" << 1;
+}
+
+void TstComuni::ricercaSuListaBreve()
+{
+    QFETCH(QStringList, lista);
+    QFETCH(QString, testo);
+    QFETCH(int, indice);
+
+    // The reference scan is held to the same hand-written indices as the search.
+    QCOMPARE(ultimaCheContiene(lista, testo), indice);
+    QCOMPARE(CercaComune(lista, testo), indice);
+
+    QListWidget lstComuni;
+    lstComuni.addItems(lista);
+    QCOMPARE(CercaComune(&lstComuni, testo), indice);
+}
+
+// A code stands in one entry only, so a code or a whole entry leads back to its own place.
+void TstComuni::ricercaPerCodice()
+{
+    QListWidget lstComuni;
+    CaricaListaComuni(&lstComuni);
+    for (int i = 0; i < voci.size(); i += passoCampione) {
+        const QString &v = voci.at(i);
+        QCOMPARE(CercaComune(voci, v.left(4)), i);
+        QCOMPARE(CercaComune(&lstComuni, v.left(4)), i);
+        QCOMPARE(CercaComune(voci, v), i);
+        QCOMPARE(CercaComune(&lstComuni, v), i);
+    }
+}
+
+void TstComuni::ricercaPerNome()
+{
+    QListWidget lstComuni;
+    CaricaListaComuni(&lstComuni);
+    for (int i = 0; i < voci.size(); i += passoCampione) {
+        const QString n = nome(voci.at(i));
+        const int trovata = CercaComune(voci, n);
+        // The entry contains its own name, so the last match is never above it.
+        QVERIFY2(trovata >= i, qPrintable(voci.at(i)));
+        QCOMPARE(trovata, ultimaCheContiene(voci, n));
+        QCOMPARE(CercaComune(&lstComuni, n), trovata);
+    }
+}
+
+// A blank and a province also match inside names, as " SA" does in "ABBADIA SAN SALVATORE", so
+// the entry found may belong to another province.
+void TstComuni::ricercaPerProvincia()
+{
+    QSet<QString> sigle;
+    for (const QString &v : std::as_const(voci))
+        sigle.insert(v.right(2));
+    QCOMPARE(sigle.size(), 103);
+
+    QListWidget lstComuni;
+    CaricaListaComuni(&lstComuni);
+    for (const QString &s : std::as_const(sigle)) {
+        const QString testo = QLatin1Char(' ') + s;
+        const int trovata = CercaComune(voci, testo);
+        QVERIFY2(trovata >= 0, qPrintable(s));
+        QCOMPARE(trovata, ultimaCheContiene(voci, testo));
+        QCOMPARE(CercaComune(&lstComuni, testo), trovata);
+    }
+}
+
+// The list box search answers for the items the box holds now, not for those it was loaded with.
+void TstComuni::ricercaDopoModifiche()
+{
+    const QString testo = QStringLiteral("SAN TEODORO");
+    const QString voce = QStringLiteral("I329, SAN TEODORO NU");
+    QListWidget lstComuni;
+    CaricaListaComuni(&lstComuni);
+
+    // Two entries contain the text: without the last one the search falls back to the other.
+    const int ultima = CercaComune(&lstComuni, testo);
+    QVERIFY(ultima >= 0);
+    QCOMPARE(lstComuni.item(ultima)->text(), voce);
+    delete lstComuni.takeItem(ultima);
+    const int altra = CercaComune(&lstComuni, testo);
+    QVERIFY(altra >= 0 && altra < ultima);
+    QVERIFY(lstComuni.item(altra)->text().contains(testo));
+    delete lstComuni.takeItem(altra);
+    QCOMPARE(CercaComune(&lstComuni, testo), -1);
+
+    // 8099 items are left, so an item added at the end has index 8099.
+    lstComuni.addItem(voce);
+    QCOMPARE(CercaComune(&lstComuni, testo), 8099);
 }
 
 QTEST_MAIN(TstComuni)
